When a JSON value cannot be read, the error names its place in the document, but that place is wrong or ambiguous for some keys. An empty key vanishes, so the error blames the enclosing object. A key containing a dot or an opening bracket looks like several nested steps. Such keys should be recognisable as single keys in the place text, with places made of ordinary keys and indexes unchanged.

`Path::str` builds the place text by asking `parent` for its prefix and then appending its own step. An index becomes `[2]`, and a key is joined to the prefix with a dot. There are two weak points. The test `if (key.empty()) return prefix;` is needed for the root, which has no key, but it also catches a real member whose key is the empty string. Any other key is pasted in as it is, even when it contains the characters that the format uses as separators.

Record field names are unlikely to trigger this, but string maps can, because the reader in the header makes a `Path` from whatever key the document holds. Take a map of strings read from `{"": 3}`. The step for the member has a parent and an empty key, so `str` returns an empty string today, and `JsonFailure::text` then omits the place altogether. The message says that a string was expected and an integer found, as if the whole document were the integer. With the new lines the place is `[""]`. For `{"a.b": 3}` the place today is `a.b`, which is also what a member `b` inside an object `a` gives. The new place is `["a.b"]`, while the nested case still gives `a.b`.

I tell the root apart by requiring both a null `parent` and an empty key. Any other empty key is a real step. For the awkward keys I use a bracket with a JSON string inside, because brackets already mark a step in this format and an index inside them is never quoted. Escaping the dot with a backslash would be shorter, but it would still leave nothing visible for an empty key. Quoting every key would be uniform, but it would change all the ordinary messages for no gain. So `plain_in_path` accepts a key that is not empty and has neither `.` nor `[`, and such a key keeps the dotted form. A lone `]` or a quote needs no special treatment, since without an opening bracket it cannot be taken for a bracketed step.

`write_string` already does the quoting and escaping, but it throws on invalid UTF-8. A `Value` assembled in code could carry such a key, and the second failure would then replace the one being reported. I therefore pass the key through `lossy_utf8` first, which turns bad sequences into U+FFFD. The plain branch does not call `write_string`, so it has no such concern.

A test should pin the places for an empty key at the root and below another key, for a key with a dot, and for a key such as `a[2]`, which should give `["a[2]"]`. It should also check a step below a quoted key, such as `["a.b"].c`, and confirm that `a[2].b` and the empty root place are unchanged. One bad UTF-8 key containing a dot should show that the original failure survives. Any existing test that compares the place text for a dotted map key still has to be checked, because that text changes on purpose.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether a key can stand in a path as it is. An empty one would vanish, and one with a '.' or a
+// '[' in it would look like several steps.
+bool plain_in_path(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[") == std::string_view::npos;
+}
 
 // The article is part of each name because fail_type puts it straight into a sentence: "expected a
 // number, found a string".
@@ -242,11 +248,21 @@
 }
 
 // Builds the text from the root down by following parent: key "a", index 2, key "b" gives
-// "a[2].b". An empty key adds nothing.
+// "a[2].b". A key that is not plain_in_path is written as a JSON string in brackets: key "b.c"
+// under "a" gives a["b.c"], and an empty key there gives a[""]. The root, which has neither a
+// parent nor a key, adds nothing.
 std::string Path::str() const {
   std::string prefix = parent != nullptr ? parent->str() : std::string();
   if (is_index) return prefix + "[" + std::to_string(index) + "]";
-  if (key.empty()) return prefix;
+  if (parent == nullptr && key.empty()) return prefix;
+  if (!plain_in_path(key)) {
+    // write_string throws on bad UTF-8, and that failure would hide the one being reported, so
+    // the key is made valid first.
+    prefix.push_back('[');
+    write_string(prefix, lossy_utf8(key));
+    prefix.push_back(']');
+    return prefix;
+  }
   return prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
 }
 
